The fan-out tests mostly prove one or two die sides and take the rest on trust. The acceleration term is checked for the top and left sides, centring a single pad for the top, the step count after a shortage for the left, and the tier boundary's upper y limit is not checked. A slip in the bottom or right side, or a swapped axis, could pass. Please extend these cases to all four sides, and have each side also checked for dropping untiered pads, combining close groups, halting at a tier's end and being cleared alone. Existing expectations must stay.

The fan-out works on four die sides, and each side has its own axis. Pads on the left and right sides are spaced in y, and pads on the top and bottom sides in x. Each side is also addressed in three ways: by its `FoSide` value, by a word such as "Top" and by a letter such as "T". Wherever code chooses between these, one side can go wrong while the other three stay right.

The present cases leave room for that. `AccelerationTerm` expects 0.3 for "Top" and 0.2 for "Left" and does not ask about "Bottom" or "Right". `CentringOneGroup` places a single pad with the letter "T". `StepCountOfAGroupWithAShortage` puts its second pad on the left. If the bottom side took its acceleration from `ScaleY`, these three cases would still pass.

`TierBoundaryWithTierOverRun` has a smaller gap of the same sort. It reads `TierMinX`, `TierMaxX` and `TierMinY` with the over-run, but only the two x limits without it, and `TierMaxY` in neither case. `TierMaxY` is the limit that pads on the left and right sides meet at their lower end, so it deserves the same attention as the others.

The reason for the gap is practical. `addPad` takes x and y for both the die pad and the bond pad, so repeating a case on another side means working out four new coordinates by hand and reading back a different field. I want a small layer over the fixture that places a pad by its position along a side and reads the bond pad's position along that side in user units. A table of the four sides then lets one test body go round the die.

I considered gtest's value-parameterised suites. They would give each side its own test name, but they need a second kind of fixture beside the `TEST_F` classes, and some of the cases I want put pads on all four sides in a single run. A plain loop over the table, with `SCOPED_TRACE` naming the side, serves both shapes and still says which side failed.

The other design question is the order of pads within a side. The comment on the existing top-side case says that a pad further left comes after its neighbour there, so the top list runs towards smaller x. The right side probably runs upwards, but nothing I have read settles it. I do not want a test to fail because it handed over a list in the wrong order, so cases with several pads on a side go through `ExecuteFanOut`, which does its own edge assignment, and they check results that hold from either end.

For the acceleration term the values follow from the existing ones. `ScaleX` is 15 and `ScaleY` is 10, the quiet step count is 2 and the effort is 4. The top side gives 0.3 and the left side gives 0.2, so the bottom side should give 0.3 and the right side 0.2. The zero results at effort 10 and with `Accelerate` off are worth asking of each side too, as is the zero for a letter passed where a word is expected.

For centring, take a die pad at 100 along its side with its bond pad at 120. Today this is checked on the top side only, where the bond pad's x goes from 1200 to 1100 picture units, half the offset. Going round the die, the bond pad should read 110 user units on each side, in x or y as the side requires, and it should stay at 110 once `CenterGroups` is off. A group of one pad should likewise stay where it is when stepped, even with a slanted wire.

The shortage case becomes a run with a second pad on each side, its bond pad 13 along from the first. Bond pads are 10 wide and must keep 5 clear, so their centres need 15. On the left the first pad goes from 310 to 308 while the second stays at 323, which is the 3230 - 150 picture units checked today. On another side the pad that gives way depends on the list order, so I check that the second minus the first is 15. The left pad's exact place stays checked, and a step count of 12 is expected for each side.

Combining groups in a full run needs a layout that reads the same from both ends. Four die pads at 135, 245, 355 and 465 are 110 apart. With four pads per side and a die of 400 by 400, the pitch is 320 / 3, about 106.7, so each pad starts as its own group. Putting the middle bond pads at 294 and 306 leaves 2 clear instead of 5, so groups 2 and 3 combine whichever end comes first. The log should hold that line four times, the middle pair should end 15 apart, and the outer pads should not move.

A halt depends on the list order more strongly, because the pad pushed off the tier is the first one in the list. I therefore put an overlapping pair at both ends, with bond pads at 78 and 84 and at 516 and 522. A pair 6 apart needs 9 more, so the outer pad goes either to 69, below the limit of 76, or to 531, above 524. The die size is set to 100 for this case: the pitch is then (100 / 5 + 3 * 100) / 3, about 106.7, which keeps the two pairs in separate groups. The test accepts either outer pad, and requires the message to name that pad, the pad to lie outside the tier, and no report to be written.

Two simpler checks complete the round. A side with one tiered and one untiered pad should keep only the tiered one, as group 1 marked "E", and combining should then report nothing to do. Clearing one chosen side should bring its bond pad from 340 back to 300 and leave the other three at 340. The existing clearing case adds one left and two top pads, and its Keep Pin Order checks continue below it unchanged.

I compare positions with `EXPECT_FLOAT_EQ` where a pad should be at a known place, and use a tolerance of 0.01 for the two spacings of 15. A spacing is a difference of two floats near 300, where rounding costs more than four units in the last place of 15. The shared helpers use only what the fixture and the engine already offer. The report path moves from `FanOutReport` to the common base, because the halt case needs it too.

No existing expectation is lost. The centring value and the acceleration values reappear in their loops, the left shortage keeps its picture-unit check, and the boundary values stay next to the new y limits. The program itself does not change. What these tests should pin down is that each side follows the same rules on its own axis, and a failure should name the side at once.

@@ -2,13 +2,69 @@
 
 #include "fanout/FanOutGeometry.h"
 
+#include <cmath>
+
 namespace tess::test {
 
 namespace {
 
-class FanOutGroups : public FanOutFixture {};
-class FanOutSteps : public FanOutFixture {};
-class FanOutRun : public FanOutFixture {};
+// A die side as the tests name it, listed in the order of FoSide.
+struct SideCase {
+    FoSide side;
+    const char *letter;
+    const char *word;
+    bool alongX; // its bond pads move in x (top and bottom), else in y
+};
+
+const SideCase sideCases[] = {
+    {FoSide::Left, "L", "Left", false},
+    {FoSide::Bottom, "B", "Bottom", true},
+    {FoSide::Right, "R", "Right", false},
+    {FoSide::Top, "T", "Top", true},
+};
+
+// Places and reads pads by their position along a side, so that one test can go round the die.
+class FanOutSides : public FanOutFixture {
+protected:
+    // A die pad 10 inside the outline and its bond pad 24 outside it (the middle of tier 1),
+    // each centred at its own place along the side, in user units.
+    DiePad &addAlong(const SideCase &s, const QString &name, float along, const char *tier, float bond)
+    {
+        const bool low = s.side == FoSide::Left || s.side == FoSide::Top;
+        const float padAcross = low ? 110 : 490;
+        const float bondAcross = low ? 76 : 524;
+        return s.alongX ? addPad(name, s.letter, along, padAcross, tier, bond, bondAcross)
+                        : addPad(name, s.letter, padAcross, along, tier, bondAcross, bond);
+    }
+
+    // Where the bond pad of a pad stands along its side, in user units.
+    float bondAlong(const SideCase &s, const QString &name) const
+    {
+        const DiePad *p = pad(name);
+        if (!p) {
+            ADD_FAILURE() << "no pad " << qPrintable(name);
+            return 0;
+        }
+        return s.alongX ? p->WBPX / state.ScaleX : p->WBPY / state.ScaleY;
+    }
+
+    // Chooses one side, or every side, with all its pads.
+    void chooseSides(const SideCase *only = nullptr)
+    {
+        const auto chosen = [only](FoSide side) { return !only || only->side == side; };
+        engine.settings.Left = chosen(FoSide::Left);
+        engine.settings.Bottom = chosen(FoSide::Bottom);
+        engine.settings.Right = chosen(FoSide::Right);
+        engine.settings.Top = chosen(FoSide::Top);
+        engine.settings.All = true;
+    }
+
+    QString report() const { return dir.filePath(QStringLiteral("die7_FanOutStatistics.doc")); }
+};
+
+class FanOutGroups : public FanOutSides {};
+class FanOutSteps : public FanOutSides {};
+class FanOutRun : public FanOutSides {};
 
 QStringList groupsAndMarks(FanOutEngine &e, FoSide side)
 {
@@ -55,6 +111,24 @@
               QStringList({"1S", "1M", "1E", "2S", "2E"}));
 }
 
+TEST_F(FanOutGroups, EverySideKeepsItsTieredPadAsOneGroup)
+{
+    for (const SideCase &s : sideCases) {
+        addAlong(s, QString::fromLatin1(s.word), 300, "0", 300);
+        addAlong(s, QString::fromLatin1(s.letter), 400, "", 400); // untiered: dropped
+    }
+    formSides();
+    for (const SideCase &s : sideCases) {
+        SCOPED_TRACE(s.word);
+        const QString word = QString::fromLatin1(s.word);
+        ASSERT_EQ(engine.sideList(s.side).size(), 1u);
+        EXPECT_EQ(engine.sidePad(s.side, 0).PadName, word);
+        EXPECT_EQ(groupsAndMarks(engine, s.side).join(QLatin1Char(' ')), QStringLiteral("1E"));
+        EXPECT_FALSE(engine.CombineGroups(word)); // no neighbour to combine with
+    }
+    EXPECT_TRUE(engine.FOTxt.isEmpty());
+}
+
 TEST_F(FanOutGroups, PadsExactlyOnePitchApartOpenANewGroup)
 {
     state.DieWidth = QStringLiteral("900");
@@ -97,18 +171,21 @@
 
 TEST_F(FanOutSteps, AccelerationTerm)
 {
-    engine.settings.Accelerate = true;
-    engine.settings.Effort = 4;
-    state.ScaleX = 15;
+    state.ScaleX = 15; // ScaleY stays 10
     engine.FoQuietSteps = 2;
-    EXPECT_FLOAT_EQ(engine.FanOutAcceleration(QStringLiteral("Top")), 0.3f);
-    EXPECT_FLOAT_EQ(engine.FanOutAcceleration(QStringLiteral("Left")), 0.2f); // ScaleY 10
-    EXPECT_EQ(engine.FanOutAcceleration(QStringLiteral("T")), 0);
-    engine.settings.Effort = 10;
-    EXPECT_EQ(engine.FanOutAcceleration(QStringLiteral("Top")), 0);
-    engine.settings.Effort = 4;
-    engine.settings.Accelerate = false;
-    EXPECT_EQ(engine.FanOutAcceleration(QStringLiteral("Top")), 0);
+    for (const SideCase &s : sideCases) {
+        SCOPED_TRACE(s.word);
+        const QString word = QString::fromLatin1(s.word);
+        engine.settings.Accelerate = true;
+        engine.settings.Effort = 4;
+        EXPECT_FLOAT_EQ(engine.FanOutAcceleration(word), s.alongX ? 0.3f : 0.2f);
+        EXPECT_EQ(engine.FanOutAcceleration(QString::fromLatin1(s.letter)), 0); // a word is wanted
+        engine.settings.Effort = 10;
+        EXPECT_EQ(engine.FanOutAcceleration(word), 0);
+        engine.settings.Effort = 4;
+        engine.settings.Accelerate = false;
+        EXPECT_EQ(engine.FanOutAcceleration(word), 0);
+    }
 }
 
 TEST_F(FanOutSteps, TierBoundaryWithTierOverRun)
@@ -119,11 +196,17 @@
     EXPECT_FLOAT_EQ(engine.TierMinX[0], 53.6f);
     EXPECT_FLOAT_EQ(engine.TierMaxX[0], 546.4f);
     EXPECT_FLOAT_EQ(engine.TierMinY[0], 53.6f);
+    EXPECT_FLOAT_EQ(engine.TierMaxY[0], 546.4f);
     EXPECT_EQ(engine.TierMinX[2], 0);
+    EXPECT_EQ(engine.TierMaxX[2], 0);
+    EXPECT_EQ(engine.TierMinY[2], 0);
+    EXPECT_EQ(engine.TierMaxY[2], 0);
     engine.settings.TierOverRun = 0;
     engine.SetTierBoundaries();
     EXPECT_FLOAT_EQ(engine.TierMinX[0], 76);
     EXPECT_FLOAT_EQ(engine.TierMaxX[0], 524);
+    EXPECT_FLOAT_EQ(engine.TierMinY[0], 76);
+    EXPECT_FLOAT_EQ(engine.TierMaxY[0], 524);
 }
 
 // Left side at ScaleY 2, one group of two pads of one tier with P2P 50.
@@ -161,16 +244,33 @@
     EXPECT_FLOAT_EQ(pad(QStringLiteral("2"))->WBPX, 2930);
 }
 
+TEST_F(FanOutSteps, OnePadGroupStaysOnEverySide)
+{
+    for (const SideCase &s : sideCases) {
+        SCOPED_TRACE(s.word);
+        state.Pads.clear();
+        addAlong(s, QStringLiteral("1"), 300, "0", 310);
+        formSides();
+        engine.StepGroup(s.side, 0, 0);
+        EXPECT_FLOAT_EQ(bondAlong(s, QStringLiteral("1")), 310);
+    }
+}
+
 TEST_F(FanOutSteps, CentringOneGroup)
 {
-    engine.settings.CenterGroups = true;
-    addPad(QStringLiteral("1"), "T", 100, 110, "0", 120, 76);
-    formSides();
-    engine.CenterGroup(0, 0, QStringLiteral("T"));
-    EXPECT_FLOAT_EQ(state.Pads[0].WBPX, 1100); // half the offset
-    engine.settings.CenterGroups = false;
-    engine.CenterGroup(0, 0, QStringLiteral("T"));
-    EXPECT_FLOAT_EQ(state.Pads[0].WBPX, 1100);
+    for (const SideCase &s : sideCases) {
+        SCOPED_TRACE(s.word);
+        const QString letter = QString::fromLatin1(s.letter);
+        state.Pads.clear();
+        addAlong(s, QStringLiteral("1"), 100, "0", 120);
+        formSides();
+        engine.settings.CenterGroups = true;
+        engine.CenterGroup(0, 0, letter);
+        EXPECT_FLOAT_EQ(bondAlong(s, QStringLiteral("1")), 110); // half the offset
+        engine.settings.CenterGroups = false;
+        engine.CenterGroup(0, 0, letter);
+        EXPECT_FLOAT_EQ(bondAlong(s, QStringLiteral("1")), 110);
+    }
 }
 
 TEST_F(FanOutSteps, CentringInnerTiersMoveLess)
@@ -221,7 +321,7 @@
 }
 
 // One pad on each side straight out from its die pad, the left one slanted: nothing moves.
-class FanOutReport : public FanOutFixture {
+class FanOutReport : public FanOutSides {
 protected:
     void SetUp() override
     {
@@ -233,11 +333,9 @@
         addPad(QStringLiteral("3"), "R", 490, 300, "0", 524, 300);
         addPad(QStringLiteral("4"), "T", 300, 110, "0", 300, 76);
         state.Pads[0].WBPRot = 16.38954f; // 90 - atan(34 / 10)
-        engine.settings.Left = engine.settings.Right = engine.settings.Top = engine.settings.Bottom = true;
-        engine.settings.All = true;
+        chooseSides();
         saveAs(QStringLiteral("die7.prj"));
     }
-    QString report() const { return dir.filePath(QStringLiteral("die7_FanOutStatistics.doc")); }
 };
 
 TEST_F(FanOutReport, FullRunWritesTheLogAsTheReport)
@@ -291,11 +389,22 @@
 
 TEST_F(FanOutReport, StepCountOfAGroupWithAShortage)
 {
-    // A second left pad 13 units below the first: short once, then quiet.
-    addPad(QStringLiteral("5"), "L", 110, 305, "0", 76, 323);
+    // A second pad on every side, 13 units along from the first: short once, then quiet.
+    const char *const firstPads[] = {"LEFTPAD1", "2", "3", "4"}; // in the order of FoSide
+    for (const SideCase &s : sideCases) {
+        const float first = bondAlong(s, QString::fromLatin1(firstPads[int(s.side)]));
+        addAlong(s, QString::number(5 + int(s.side)), 305, "0", first + 13);
+    }
     engine.settings.Effort = 5;
     ASSERT_TRUE(engine.ExecuteFanOut());
-    EXPECT_TRUE(engine.FOTxt.contains(QStringLiteral("Left Step Count Group 1 = 12\r\n"))) << qPrintable(engine.FOTxt);
+    for (const SideCase &s : sideCases) {
+        SCOPED_TRACE(s.word);
+        const QString line = QString::fromLatin1(s.word) + QStringLiteral(" Step Count Group 1 = 12\r\n");
+        EXPECT_TRUE(engine.FOTxt.contains(line)) << qPrintable(engine.FOTxt);
+        // Bond pads 10 wide with 5 between them, whichever of the two gave way.
+        const float first = bondAlong(s, QString::fromLatin1(firstPads[int(s.side)]));
+        EXPECT_NEAR(bondAlong(s, QString::number(5 + int(s.side))) - first, 15, 0.01);
+    }
     EXPECT_FLOAT_EQ(pad(QStringLiteral("LEFTPAD1"))->WBPY, 3230 - 150);
 }
 
@@ -370,6 +479,72 @@
     EXPECT_TRUE(QFile::exists(report()));
 }
 
+TEST_F(FanOutRun, GroupsTooCloseAreCombinedAndSpacedOnEverySide)
+{
+    // Every pad a group of its own (110 apart), the middle two bond pads 12 apart: the same
+    // from either end of a side.
+    for (const SideCase &s : sideCases) {
+        const QString word = QString::fromLatin1(s.word);
+        addAlong(s, word + QLatin1Char('1'), 135, "0", 135);
+        addAlong(s, word + QLatin1Char('2'), 245, "0", 294);
+        addAlong(s, word + QLatin1Char('3'), 355, "0", 306);
+        addAlong(s, word + QLatin1Char('4'), 465, "0", 465);
+    }
+    chooseSides();
+    saveAs(QStringLiteral("die7.prj"));
+    ASSERT_TRUE(engine.ExecuteFanOut()) << qPrintable(prompter.messages().join(QLatin1Char('|')));
+    EXPECT_FLOAT_EQ(engine.GroupPitch, 320.0f / 3); // four sides of 400 / 5
+    EXPECT_EQ(engine.FOTxt.count(QStringLiteral("Combining Group 2 to 3\r\n")), 4) << qPrintable(engine.FOTxt);
+    for (const SideCase &s : sideCases) {
+        SCOPED_TRACE(s.word);
+        const QString word = QString::fromLatin1(s.word);
+        EXPECT_FLOAT_EQ(bondAlong(s, word + QLatin1Char('1')), 135);
+        EXPECT_FLOAT_EQ(bondAlong(s, word + QLatin1Char('4')), 465);
+        EXPECT_NEAR(bondAlong(s, word + QLatin1Char('3')) - bondAlong(s, word + QLatin1Char('2')), 15, 0.01);
+    }
+}
+
+TEST_F(FanOutRun, HaltOnEverySideNamesThePadPushedOut)
+{
+    state.DieWidth = state.DieHeight = QStringLiteral("100"); // the two ends form two groups
+    chooseSides();
+    saveAs(QStringLiteral("die7.prj"));
+    for (const SideCase &s : sideCases) {
+        SCOPED_TRACE(s.word);
+        state.Pads.clear();
+        prompter.shown.clear();
+        // Overlapping bond pads at both ends of the tier: the first pad of the side is pushed out.
+        addAlong(s, QStringLiteral("A"), 120, "0", 78);
+        addAlong(s, QStringLiteral("B"), 125, "0", 84);
+        addAlong(s, QStringLiteral("C"), 475, "0", 516);
+        addAlong(s, QStringLiteral("D"), 480, "0", 522);
+        EXPECT_FALSE(engine.ExecuteFanOut());
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        const QString halted = engine.FoHaltPad;
+        EXPECT_TRUE(halted == QStringLiteral("A") || halted == QStringLiteral("D")) << qPrintable(halted);
+        EXPECT_EQ(prompter.shown[0].text,
+                  QStringLiteral("Pad %1 outside tier boundary.\r\nFanout process halted.").arg(halted));
+        const float at = bondAlong(s, halted);
+        EXPECT_TRUE(at < (s.alongX ? engine.TierMinX[0] : engine.TierMinY[0])
+                    || at > (s.alongX ? engine.TierMaxX[0] : engine.TierMaxY[0])) << at;
+        EXPECT_FALSE(QFile::exists(report()));
+    }
+}
+
+TEST_F(FanOutRun, ClearingOneSideLeavesTheOthers)
+{
+    for (const SideCase &chosen : sideCases) {
+        SCOPED_TRACE(chosen.word);
+        state.Pads.clear();
+        for (const SideCase &s : sideCases)
+            addAlong(s, QString::fromLatin1(s.word), 300, "0", 340);
+        chooseSides(&chosen);
+        engine.ClearFanOut();
+        for (const SideCase &s : sideCases)
+            EXPECT_FLOAT_EQ(bondAlong(s, QString::fromLatin1(s.word)), s.side == chosen.side ? 300 : 340) << s.word;
+    }
+}
+
 TEST_F(FanOutRun, ClearingChosenSidesAndPlacedPads)
 {
     addPad(QStringLiteral("1"), "L", 110, 300, "0", 76, 340);
